Let -o accept a directory as well as a file path. Today, rendering a recipe into a clips folder means spelling out the WAV name that the tool already derives by default. Given a directory, it should write the clip there under that default name, and the help should say so.

The default name, `recipePath.filename()` with its extension replaced by `.wav`, is only used when `outPath` is empty. Any other `-o` value goes to `writeWav` untouched. With `sounds/door.synth` and `-o clips`, where `clips` is an existing directory, `writeWav` is asked to write a file at the path `clips`. That probably fails, because a directory already has that name. The user has to type `clips/door.wav`, although the program can work out `door.wav` by itself.

I want to compute the default name first and append it whenever `outPath` does not name a file. Two checks cover this: `has_filename()` is false for an empty path and for one ending in a separator, and `is_directory` recognises a directory written without the separator. Appending to an empty path gives the bare name, so the case without `-o` needs no branch of its own. With `-o clips` or `-o clips/` the result becomes `clips/door.wav`, and without `-o` it is still `door.wav` in the current directory. A separate option for the directory would give the user two ways to say where the output goes and would need a rule for when both are present.

`is_directory` has a throwing overload, but an unreadable parent directory should not end the program with an exception. I pass a `std::error_code` and ignore it: a path that cannot be examined counts as a file path and reaches `writeWav` as given, which returns false and fills `error` on failure. This needs `<system_error>`. I do not create a missing directory here. For `-o clips/` with no such directory, `writeWav` receives `clips/door.wav`, and whether it creates parents still has to be checked; I expect it to fail. A missing `clips` without the separator is still taken as a file name, since nothing marks it as a directory.

The help text has to mention the directory form, and the comment about the current directory has to cover both cases. A test should run the tool with an existing directory, with and without the trailing separator, and expect `door.wav` inside it. It should also pin that `-o clips/gate.wav` keeps its own name and that leaving out `-o` still yields `door.wav` in the working directory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "synth/Recipe.h"
 #include "synth/Render.h"
@@ -19,8 +20,9 @@
 // discard it and return 0.
 int usage() {
   std::fputs(
-      "usage: vornik-synth RECIPE.synth [-o OUT.wav] [--check] [--stats]\n"
+      "usage: vornik-synth RECIPE.synth [-o OUT.wav|DIR] [--check] [--stats]\n"
       "  -o OUT.wav  where to write the clip (default: the recipe's name with .wav, here)\n"
+      "  -o DIR      write the clip into the directory DIR, under its default name\n"
       "  --check     parse only, write nothing\n"
       "  --stats     print length, RMS and peak of the rendered clip\n"
       "The recipe syntax is described in docs/sound-recipes.md.\n",
@@ -63,8 +65,12 @@
     return kBadRecipe;
   }
   // Keeps only the file name, so sounds/door.synth is written as door.wav in the current
-  // directory, not beside the recipe.
-  if (outPath.empty()) outPath = recipePath.filename().replace_extension(".wav");
+  // directory, or in the one given with -o, not beside the recipe.
+  const std::filesystem::path defaultName = recipePath.filename().replace_extension(".wav");
+  // Ignored: a path that cannot be examined is taken as a file, and writeWav reports the failure.
+  std::error_code ignored;
+  // Without -o the path is empty and has no file name either; appending then gives the bare name.
+  if (!outPath.has_filename() || std::filesystem::is_directory(outPath, ignored)) outPath /= defaultName;
   std::string error;
   if (!vornik::synth::writeWav(audio, outPath, error)) {
     std::fprintf(stderr, "vornik-synth: %s\n", error.c_str());
